The text that says who holds a port is put together separately in portLockHolder and portLockFileHolder, with the same fallback for a missing name. A wording change made in one place could leave the two reports disagreeing about the same kind of fact. Give that text a single definition, and keep the lock search apart from reading a process's name. The reported texts must stay exactly as they are.

Both lock lookups end with the same conditional expression. If the name is empty, the result is "pid %1"; otherwise it is "%1 (pid %2)". portLockHolder applies this to a name it has just read from /proc/<pid>/comm, and portLockFileHolder applies it to the application string filled in by getLockInfo. The format is therefore one rule written twice, and nothing ties the copies together. The serial transport calls both functions, so a difference in wording between them would probably reach the same kind of message.

portLockHolder has a second awkwardness. Once it has a valid pid, it declares an empty name, opens the comm file, fills the name conditionally and then formats it, all inside the loop over lock lines. The comment there has to cover two subjects at once: that the first matching lock decides, and where the process name comes from. I want the loop to deal with finding the lock, so I move the name lookup into processName and the wording into holderText. Each then carries its own comment, and the loop keeps only the remark about the first match.

I considered a single helper that takes just a pid and does everything, but it does not suit portLockFileHolder. That function already has the application name from the lock file, and reading comm instead would change where its name comes from and possibly the text. Passing the name in lets each lookup keep its own source. Both helpers are static, because they serve only these two functions and the public interface has no need of them.

Take pid 4242 with a comm file containing "loadmon" and a newline. The present lines trim the content and return "loadmon (pid 4242)". With the new lines, processName returns "loadmon" and holderText produces the same string. If comm cannot be opened, name stays empty today and the result is "pid 4242"; processName returns an empty string in that case, so the result is again "pid 4242". A comm file that opens but yields no content also ends in the pid-only form, before and after. For the lock file, application "loadctl" with pid 4242 gives "loadctl (pid 4242)" both ways, and an empty application gives "pid 4242". I keep the two chained arg calls in their present order, so the formatting is identical for any name. The checks that reject a pid of zero or below stay ahead of both calls, so holderText receives only positive pids.

No caller has to change, since both functions keep their signatures and results. A test should pin down the named form and the pid-only form through the public functions, as the helpers are private to this source file. For portLockFileHolder, a lock file with a known pid and application would cover the named form, and one with an empty application the other. The comm path is harder to force into failure, so a test of portLockHolder would probably settle for a lock held by a live process and compare against that process's own comm content.

@@ -56,6 +56,23 @@
     return storedPort.section(QLatin1Char('('), 0, 0).trimmed();
 }
 
+// The name of a running process from /proc/<pid>/comm, or empty when that cannot be read.
+static QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The holder as both lock lookups report it: "loadmon (pid 4242)", or "pid 4242" when the name
+// is not known.
+static QString holderText(const QString &name, qint64 pid)
+{
+    return name.isEmpty() ? QStringLiteral("pid %1").arg(pid)
+                          : QStringLiteral("%1 (pid %2)").arg(name).arg(pid);
+}
+
 QString portLockHolder(int fd)
 {
     struct stat st = {};
@@ -84,14 +101,8 @@
         const qint64 pid = fields.at(4).toLongLong(&ok);
         if (!ok || pid <= 0)
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        QString name;
-        if (comm.open(QIODevice::ReadOnly | QIODevice::Text))
-            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        // The first matching lock decides. The process name comes from /proc/<pid>/comm, and the
-        // pid alone is used when that cannot be read.
-        return name.isEmpty() ? QStringLiteral("pid %1").arg(pid)
-                              : QStringLiteral("%1 (pid %2)").arg(name).arg(pid);
+        // The first matching lock decides.
+        return holderText(processName(pid), pid);
     }
     return {};
 }
@@ -118,8 +129,7 @@
         // tried.
         if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
             continue;
-        return application.isEmpty() ? QStringLiteral("pid %1").arg(pid)
-                                     : QStringLiteral("%1 (pid %2)").arg(application).arg(pid);
+        return holderText(application, pid);
     }
     return {};
 }
